Rows and columns have no option for fixed spacing between their children. Callers put empty sized boxes between the real ones, which clutters the child lists, and those boxes count as children when `:main-align` spreads room.

Add a `:gap` option to rows and columns: a length in logical pixels between neighbouring children, with none before the first or after the last. Flexible children should share what remains after the gaps, `:main-align` should spread room on top of them, and measured and intrinsic sizes should include them. A negative or non-finite gap is logged and counts as 0. Without the option, layout stays as it is.

Spacing between children is something a row or column should own, but `measure` has no notion of it. `allocated` starts at 0, and the position loop advances by the child's main length plus `between`, which starts at 0 and is the room that `:main-align` puts between neighbours. A fixed distance therefore has to be a child itself. Callers do exactly that: the text entry column places a `sized_box` of `kTitleGap` height between its title and its field, and the desktop playback context does the same with a height of 2.

Those spacer children work for a plain list, but they interfere with alignment. The comment on alignment counts children, so a row of three items with two spacers is a row of five, and `space-between` opens room on both sides of each spacer. A list built in a loop also needs extra care to avoid a spacer after the last item. A `:gap` property on the row or column removes both problems, because the node knows how many neighbours it has.

I treat the gaps as length that is spent before anything is shared. `total_gap` multiplies the gap by the number of children less one, and `allocated` starts from that value. `free` is `max_main - allocated` clamped at 0, and `remaining` is `main(size) - allocated` clamped at 0, so both account for the gaps without a formula of their own. The alternative is to subtract the gaps separately in each of those places, which is easy to get wrong in one of them. Since dry and real layout share this function, their sizes also stay in agreement.

Take a row offered 300 with children of 50 and 40 followed by one flexible child, and a `:gap` of 10. Under the present lines the property is ignored: `allocated` reaches 90, `free` is 210, and the children start at 0, 50 and 90. With the gaps counted, `allocated` begins at 20 and reaches 110, so `free` is 190. The children start at 0, 60 and 110, and the flexible one, which takes all of `free`, still ends at 300.

For alignment I add the gap to `between` when the position advances, and do not let one replace the other. With three children of 40 in a row 200 long and a gap of 10, `space-evenly` today has 80 left and puts 20 everywhere, so the children start at 20, 80 and 140. With the gap, 60 is left, each slot gets 15, and they start at 15, 80 and 145. Under `space-between` the positions are 0, 80 and 160 either way, because 30 of spread plus 10 of gap equals the 40 of today. There the gap acts as a minimum distance, which is useful when room runs out.

When the content is too long, I keep the gap and do not shrink it. The same three children in a length of 100 have `remaining` 0 and start at 0, 50 and 100 instead of 0, 40 and 80. Overrunning the limit is already accepted for inflexible children, as the comment above `free` says, and flexible children then share 0. The gaps join that rule, and that comment has to mention them.

The intrinsic lengths need the same amount, or a parent that sizes a row by its maximum intrinsic width would make it too narrow. Two children with maximum widths of 30 and 50 and a gap of 8 answer 80 at present and should answer 88. The three overrides each repeat the same summing loop, so adding the gaps to all three would repeat one more detail. I put the loop into one helper, `sum_main`, that starts from `total_gap`, and let each override pass the measurement it wants. Across the axis the base class still answers, since gaps have no cross extent.

Bad values need a decision, because a negative gap would make children overlap and an infinite one would give a size that no node may report. `checked_extent` from the base class fits: it returns a valid extent unchanged, and otherwise logs and gives 0. It can also log from a dry or intrinsic pass, which I accept, as the fault lies in the property and not in that pass. An absent `:gap` reads as 0 through the fallback of `number`.

With a gap of 0, the starting value of `allocated`, each advance and each intrinsic sum equal what they are now, so rows and columns that do not set the option keep their layout. An existing caller that already passes a `:gap` property would notice a difference. That is unlikely, since it has no effect today, but it still has to be checked.

Tests should pin down the flexible example in a row and in a column, with the dry size compared to the real one. They should also cover `space-evenly` and `space-between` with a gap, the overrunning case, and the intrinsic sums. An empty row and a single child should show no gap at all, and a gap of -5 should lay out like 0.

@@ -1,9 +1,12 @@
 /*
  * Sizes and places children along one axis, with a single algorithm for rows and columns that
  * main(), cross() and make() translate to width and height. measure() first lays out the
- * inflexible children, then divides what they leave among the flexible ones, and last positions
- * them all. Real and dry layout both run through it, so they follow the same arithmetic. A
- * flexible child is a plain wrapper whose properties the parent reads; it does no sharing itself.
+ * inflexible children, then divides what they and the gaps leave among the flexible ones, and
+ * last positions them all. Real and dry layout both run through it, so they follow the same
+ * arithmetic. A flexible child is a plain wrapper whose properties the parent reads; it does no
+ * sharing itself.
+ * The option :gap is a fixed length in logical pixels between neighbouring children, 0 when
+ * absent. It is kept under every :main-align, which spreads the room left beyond the gaps.
  */
 #include "ui/toolkit/flex.h"
 
@@ -41,6 +44,14 @@
     return std::max(0, static_cast<int>(n.element().number("flex"_kw, 1)));
   }
 
+  // The length between two neighbours. A negative, NaN or infinite one is logged and counts as 0.
+  double gap_length() { return checked_extent(element().number("gap"_kw, 0), "gap"); }
+  // All gaps together: three children with a gap of 8 need 16; one child or none needs nothing.
+  double total_gap() {
+    const std::size_t n = children_.size();
+    return n > 1 ? gap_length() * static_cast<double>(n - 1) : 0;
+  }
+
   QSizeF measure(const Constraints& c, bool dry) {
     const Value& o = element().props();
     const Value cross_align = o.get("cross-align"_kw);
@@ -55,7 +66,9 @@
     auto lay = [&](RenderNode& n, const Constraints& cc) { return dry ? n.dry_layout(cc) : n.run_layout(cc); };
 
     std::vector<QSizeF> sizes(children_.size());
-    double allocated = 0, cross_size = 0;
+    // The gaps are spent before anything is shared or aligned, so they count as allocated from the
+    // start.
+    double allocated = total_gap(), cross_size = 0;
     int total_flex = 0;
     for (std::size_t i = 0; i < children_.size(); ++i) {
       const int f = flex_of(*children_[i]);
@@ -69,8 +82,8 @@
     }
     if (total_flex > 0 && !bounded && !dry)
       report_fault("unbounded flex", "a flexible child in a row or column with an unbounded main axis");
-    // Inflexible children may overrun the limit, as they are measured without one; the flexible
-    // ones then share 0 and not a negative length.
+    // Inflexible children and gaps may overrun the limit, as neither is held to it; the flexible
+    // children then share 0 and not a negative length.
     const double free = bounded ? std::max(0.0, max_main - allocated) : 0;
     for (std::size_t i = 0; i < children_.size(); ++i) {
       const int f = flex_of(*children_[i]);
@@ -101,7 +114,9 @@
     const Value ma = o.get("main-align"_kw);
     // With 60 left and three children, space-between puts 30 between them, space-around 20 between
     // and 10 at the ends, and space-evenly 15 everywhere. A single child under space-between stays
-    // at the start.
+    // at the start. The gap comes on top of what is put between two children: with a gap of 10,
+    // space-between sets them 40 apart.
+    const double gap = gap_length();
     double lead = 0, between = 0;
     if (ma == "end"_kw)
       lead = remaining;
@@ -126,7 +141,7 @@
       else if (cross_align == "end"_kw)
         off = cross(size) - cross(sizes[i]);
       place(*children_[i], horizontal_ ? QPointF(at, off) : QPointF(off, at));
-      at += main(sizes[i]) + between;
+      at += main(sizes[i]) + gap + between;
     }
     return size;
   }
@@ -134,25 +149,25 @@
   QSizeF perform_layout(const Constraints& c) override { return measure(c, false); }
   QSizeF compute_dry_layout(const Constraints& c) override { return measure(c, true); }
 
-  // Lengths add up only along the main axis; across it the base class answers. Flex factors play
-  // no part in the sum.
+  // Lengths add up only along the main axis, together with the gaps; across it the base class
+  // answers. Flex factors play no part in the sum.
+  template <class Length>
+  double sum_main(Length length_of) {
+    double sum = total_gap();
+    for (auto& c : children_) sum += length_of(*c);
+    return sum;
+  }
   double compute_max_intrinsic_width(double h) override {
     if (!horizontal_) return RenderNode::compute_max_intrinsic_width(h);
-    double w = 0;
-    for (auto& c : children_) w += c->max_intrinsic_width(h);
-    return w;
+    return sum_main([h](RenderNode& n) { return n.max_intrinsic_width(h); });
   }
   double compute_min_intrinsic_width(double h) override {
     if (!horizontal_) return RenderNode::compute_min_intrinsic_width(h);
-    double w = 0;
-    for (auto& c : children_) w += c->min_intrinsic_width(h);
-    return w;
+    return sum_main([h](RenderNode& n) { return n.min_intrinsic_width(h); });
   }
   double compute_max_intrinsic_height(double w) override {
     if (horizontal_) return RenderNode::compute_max_intrinsic_height(w);
-    double h = 0;
-    for (auto& c : children_) h += c->max_intrinsic_height(w);
-    return h;
+    return sum_main([w](RenderNode& n) { return n.max_intrinsic_height(w); });
   }
 
  private:
